Some taggers write the album artist under "ALBUM ARTIST" or "ALBUM_ARTIST" instead of "ALBUMARTIST". Songs tagged that way come into the library without an album artist. Read these two spellings as well when "ALBUMARTIST" gives no name, so that such albums keep their album artist.

Today `read()` fills `item.albumArtist` with a single call to `names()`, using the key "ALBUMARTIST" and a null `field`. The key is the only route to this value: the last line of `names()` falls back to the `tag` object only when both `tag` and `field` are set, so here it returns a null `QString`. Title, artist and album each pass a `TagLib::Tag` reader and so have a second source, but the album artist has none. TagLib probably translates the spellings that belong to a format's own conventions, but a free-form field, such as a Vorbis comment or a user text frame, most likely reaches the property map under the name its tagger gave it.

I want to try the known spellings in a fixed order and take the first one that gives a name. "ALBUMARTIST" stays first, so a file that has a name there gets the same text as now, even if it also holds another spelling with a different value. Each attempt still goes through `names()`, because the header promises that several values are joined with ", " and that texts are cut at `TagText::kMaxLength`, and the other spellings should follow the same rules. Merging the values of all the spellings would be worse: a file that holds the same name under two of them would show it twice. Putting a list of keys into `names()` itself would change its signature for title, artist and album, which have no need of it.

Take a file whose only album artist field is "ALBUM ARTIST" with the value "Various Artists". The present call looks up "ALBUMARTIST", finds nothing and leaves `item.albumArtist` null; after the change it is "Various Artists". A file with "ALBUMARTIST" set to "Alice" and "ALBUM_ARTIST" set to "Bob" gives "Alice" both before and after. When none of the three spellings gives a name, the result must remain a null `QString`, since the header says that a tag the file does not hold stays null.

A test should pin down each of the two added spellings alone, the precedence of "ALBUMARTIST", and the null result when no spelling is there. The signature of `read()` does not change, so its callers need no change. Songs already kept in a saved library probably show the new value only once their files are read again, which still has to be checked.

@@ -95,6 +95,21 @@
     return tag && field ? text((tag->*field)()) : QString();
 }
 
+// The album artist, under the first of its spellings that gives a name. TagLib hands on a
+// free-form field (a Vorbis comment, a user text frame) under the name the tagger gave it, and
+// taggers do not agree on this one. The usual spelling goes first: where it holds a name, the
+// others are not asked.
+QString albumArtist(const TagLib::PropertyMap &properties)
+{
+    constexpr const char *kKeys[] = {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"};
+    for (const char *key : kKeys) {
+        const QString name = names(properties, key, nullptr, nullptr);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 // "3" and "3/12" (position of total) both give 3.
 quint32 leadingNumber(const QString &value)
 {
@@ -222,7 +237,7 @@
     item.title = names(properties, "TITLE", tag, &TagLib::Tag::title);
     item.artistName = names(properties, "ARTIST", tag, &TagLib::Tag::artist);
     item.albumTitle = names(properties, "ALBUM", tag, &TagLib::Tag::album);
-    item.albumArtist = names(properties, "ALBUMARTIST", tag, nullptr);
+    item.albumArtist = albumArtist(properties);
     item.discNumber = leadingNumber(property(properties, "DISCNUMBER"));
     const QString compilation = property(properties, "COMPILATION");
     item.isCompilation = compilation == QLatin1String("1") || compilation.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
